When making or checking pair material fails, the error says too little to act on. Missing parts are reported without naming them, a refused certificate is not identified, and OpenSSL's own reasons for key, certificate and public key encoding failures are dropped. Make these errors name the missing parts, the certificate concerned and what is wrong with it, including the expiry date if it has expired, and give OpenSSL's reasons where its calls fail. Existing messages should remain as the start of the new ones, and what is accepted or refused must not change. Discarding older entries on the thread's OpenSSL error queue is acceptable.

The weak point is the text of the errors, not the checks behind them. assemblePairMaterial takes six handles and a hostId, and if any of the seven is absent it answers with the single sentence "devsim: incomplete pair material". Whoever reads that has to work out separately which part was missing.

The second refusal is just as coarse. issuedFor folds three different questions into one bool: whether the signature verifies, whether the private key matches, and whether notAfter is still ahead. The caller then joins three of those bools with ||. Nine distinct faults, and an unreadable date besides, all end in "devsim: the certificates do not match their keys and root", which is even misleading when the certificate has simply expired.

On the generating side, addExtension returns false both when the extension cannot be built and when it cannot be attached, and makeCert turns that, or a failed X509_sign, into nullptr. generatePairMaterial can then only say that it cannot make the root certificate, or "the certificates" for the host and the device together. OpenSSL usually records why a call failed on its per-thread error queue, but nothing in these functions reads it.

So I want a small helper, opensslReasons, that empties this queue into one string. ERR_get_error_all suits this better than ERR_get_error, because it also hands back the optional detail attached to an entry, which for a refused extension can say what was refused. It belongs to OpenSSL 3, but the file already uses the OSSL_ENCODER functions from that same release, so there is no new version requirement. The entries come out oldest first, which usually puts the underlying cause in front of the later failures that follow from it.

The queue can be empty after a failure. X509_verify, for instance, may return 0 without recording anything. A message ending in a bare colon would look like a bug, so the helper answers "OpenSSL gives no reason" in that case.

The queue may also hold entries that have nothing to do with this work. Code that reads keys and certificates back from storage can easily leave some behind, and the identity cache calls assemblePairMaterial with parts read from storage. I therefore call ERR_clear_error at the start of generatePairMaterial, and in assemblePairMaterial just before the certificate checks. The price is that older entries on the thread are lost, even when the call succeeds. I accept that, because a wrong reason in an error text is worse than none. On the path for missing parts I leave the queue alone, since that message does not quote it.

For makeCert and addExtension I use Result and Status, the types the project already has for errors as values. An out-parameter for the reason would work too, but it would sit oddly beside functions that return fail(...). addExtension names the extension by OBJ_nid2sn, so a failure reads "cannot make the subjectKeyIdentifier extension" followed by OpenSSL's reasons. The order stays basic constraints, subject key identifier, then key usage for certificates that are not a CA, and the first failure still stops the sequence.

generatePairMaterial now checks the host certificate before it makes the device certificate. The outcome is the same, because either failure ends the function, but the text can say "host" or "device". Since makeCert returns a Result, the later uses become root->get() and std::move(*root), and the call into assemblePairMaterial receives the same handles as before.

For the checks I replace issuedFor with issueFault, which returns a description of the first fault, or an empty string if there is none. An enum of faults would need a second function to turn it into text, and there is one caller that only needs the text. The tests keep their order and their exact conditions: X509_verify must give 1, X509_check_private_key must give 1, and X509_cmp_current_time must be above 0. A result of 0 from the time comparison means the date cannot be read. It is still refused, but the message now says so instead of treating it as a past date.

Take a call where hostKey is null and hostId is empty, with everything else present. The present lines give "devsim: incomplete pair material". The new lines give "devsim: incomplete pair material: missing host key, host id". I collect all the absent parts rather than stopping at the first, because a truncated file tends to lose several at once and the full list shows that pattern.

Now take a complete set in which the root and host certificates are sound but the device certificate has passed its notAfter. Today the result is "devsim: the certificates do not match their keys and root". Afterwards that same sentence is followed by ": the device certificate expired on " and the date as ASN1_TIME_print writes it. If the host certificate were instead signed by some other root, the ending would be "the host certificate is not signed by the root key: " plus whatever OpenSSL recorded.

I keep each existing sentence intact as the beginning of its longer form. Something may compare the start of these texts or search for them, and it costs nothing to keep that working. Code that compares a whole text for equality would notice the difference, so that still has to be checked in the tests. The new texts contain names of parts, dates and OpenSSL's entries, and I never put key material or PEM text into them.

The failure to encode the device public key gets the same treatment. An empty devicePublicKeyPem already leads to an error there, so it only needs opensslReasons at the end of its message. The queue was cleared before the certificate checks, so what it holds at that point comes from this same call.

A test should pin down the parts of the text that this code decides, not OpenSSL's wording, which can vary between releases. Passing a null host key and an empty id should give exactly the message above. Putting the host certificate of a second generatePairMaterial result into the first set should give an error that starts with the old sentence and names the host certificate as not signed by the root key. One more case can leave an unrelated entry on the queue beforehand and confirm that it does not turn up in the error, while a sound set should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +31,25 @@
   // copied by length while the BIO still lives.
   long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins them into one text, oldest
+// first.
+std::string opensslReasons() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry a detail of their own, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail) out += std::string(" (") + detail + ")";
+  }
+  // Not every failing call leaves an entry.
+  if (out.empty()) return "OpenSSL gives no reason";
+  return out;
 }
 
 std::string certPem(X509* cert) {
@@ -53,21 +73,23 @@
   return out;
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+Status addExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
+  if (!ext) return fail(std::string("cannot make the ") + OBJ_nid2sn(nid) + " extension: " + opensslReasons());
   // X509_add_ext stores a copy, with -1 placing it last, so the extension made here is freed
   // whether or not that worked.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
-}
-
-// A v3 certificate for `subject`, signed by issuerKey; issuer null makes it self-signed.
-X509Ptr makeCert(EVP_PKEY* subject, EVP_PKEY* issuerKey, X509* issuer, bool ca) {
+  if (!ok) return fail(std::string("cannot add the ") + OBJ_nid2sn(nid) + " extension: " + opensslReasons());
+  return {};
+}
+
+// A v3 certificate for `subject`, signed by issuerKey; issuer null makes it self-signed. The error
+// tells which step failed, and the caller adds whose certificate it was.
+Result<X509Ptr> makeCert(EVP_PKEY* subject, EVP_PKEY* issuerKey, X509* issuer, bool ca) {
   X509Ptr cert(X509_new());
   // Versions count from zero, so 2 means v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -78,22 +100,33 @@
   // of it.
   X509_set_pubkey(cert.get(), subject);
   X509* signer = issuer ? issuer : cert.get();
-  // The chain stops at the first extension that fails. A CA certificate skips key usage, and the
-  // others are limited to signatures and key encipherment.
-  bool ok = addExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
-            addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-            (ca || addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
+  // Nothing is added after the first extension that fails. A CA certificate skips key usage, and
+  // the others are limited to signatures and key encipherment.
+  Status added =
+      addExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  if (added) added = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  if (added && !ca)
+    added = addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  if (!added) return fail(added.error());
   // Signing comes last, since the signature covers every field and extension set above.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return fail("cannot sign it: " + opensslReasons());
   return cert;
 }
 
-// Signed by the root, for the key it carries, and not yet expired.
-bool issuedFor(X509* cert, EVP_PKEY* key, EVP_PKEY* rootKey) {
-  // X509_verify checks the signature alone, so key match and expiry are tested separately. The
-  // time comparison gives 0 for a date it cannot read, which then counts as expired.
-  return X509_verify(cert, rootKey) == 1 && X509_check_private_key(cert, key) == 1 &&
-         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+// What keeps a certificate from being signed by the root, for the key it carries and not yet
+// expired, worded to follow "the ... certificate"; empty when nothing does.
+std::string issueFault(X509* cert, EVP_PKEY* key, EVP_PKEY* rootKey) {
+  // X509_verify checks the signature alone, so key match and expiry are tested separately.
+  if (X509_verify(cert, rootKey) != 1) return "is not signed by the root key: " + opensslReasons();
+  if (X509_check_private_key(cert, key) != 1) return "does not match its private key: " + opensslReasons();
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  int left = X509_cmp_current_time(end);
+  if (left > 0) return {};
+  // The comparison gives 0 for a date it cannot read, which is refused like one that has passed.
+  if (left == 0) return "has an unreadable expiry date";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  ASN1_TIME_print(bio.get(), end);
+  return "expired on " + bioText(bio.get());
 }
 
 }  // namespace
@@ -112,30 +145,59 @@
 }
 
 Result<std::shared_ptr<const PairMaterial>> generatePairMaterial() {
+  // Entries left by earlier work would otherwise be given as reasons for a failure here.
+  ERR_clear_error();
   PkeyPtr rootKey(EVP_RSA_gen(kRsaBits));
   PkeyPtr hostKey(EVP_RSA_gen(kRsaBits));
   PkeyPtr deviceKey(EVP_RSA_gen(kRsaBits));
-  if (!rootKey || !hostKey || !deviceKey) return fail("devsim: cannot generate RSA keys");
+  if (!rootKey || !hostKey || !deviceKey) return fail("devsim: cannot generate RSA keys: " + opensslReasons());
   // The root comes first because the other two need it as issuer and its key as signer.
-  X509Ptr root = makeCert(rootKey.get(), rootKey.get(), nullptr, true);
-  if (!root) return fail("devsim: cannot make the root certificate");
-  X509Ptr host = makeCert(hostKey.get(), rootKey.get(), root.get(), false);
-  X509Ptr device = makeCert(deviceKey.get(), rootKey.get(), root.get(), false);
-  if (!host || !device) return fail("devsim: cannot make the certificates");
-  return assemblePairMaterial(std::move(rootKey), std::move(root), std::move(hostKey), std::move(host),
-                              std::move(deviceKey), std::move(device), randomUuid());
+  auto root = makeCert(rootKey.get(), rootKey.get(), nullptr, true);
+  if (!root) return fail("devsim: cannot make the root certificate: " + root.error().text());
+  auto host = makeCert(hostKey.get(), rootKey.get(), root->get(), false);
+  if (!host) return fail("devsim: cannot make the certificates: host: " + host.error().text());
+  auto device = makeCert(deviceKey.get(), rootKey.get(), root->get(), false);
+  if (!device) return fail("devsim: cannot make the certificates: device: " + device.error().text());
+  return assemblePairMaterial(std::move(rootKey), std::move(*root), std::move(hostKey), std::move(*host),
+                              std::move(deviceKey), std::move(*device), randomUuid());
 }
 
 Result<std::shared_ptr<const PairMaterial>> assemblePairMaterial(PkeyPtr rootKey, X509Ptr root, PkeyPtr hostKey,
                                                                  X509Ptr host, PkeyPtr deviceKey, X509Ptr device,
                                                                  std::string hostId) {
-  // Parts that parseIdentity could not read arrive here as null.
-  if (!rootKey || !root || !hostKey || !host || !deviceKey || !device || hostId.empty())
-    return fail("devsim: incomplete pair material");
+  // Parts that parseIdentity could not read arrive here as null. All of them are named, since a
+  // damaged file can lose several at once.
+  std::string missing;
+  auto require = [&](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(rootKey != nullptr, "root key");
+  require(root != nullptr, "root certificate");
+  require(hostKey != nullptr, "host key");
+  require(host != nullptr, "host certificate");
+  require(deviceKey != nullptr, "device key");
+  require(device != nullptr, "device certificate");
+  require(!hostId.empty(), "host id");
+  if (!missing.empty()) return fail("devsim: incomplete pair material: missing " + missing);
+  // Reading the parts may have left entries that say nothing about the checks below.
+  ERR_clear_error();
+  struct Check {
+    const char* name;
+    X509* cert;
+    EVP_PKEY* key;
+  };
   // The root is tested against its own key, which holds only if it is self-signed.
-  if (!issuedFor(root.get(), rootKey.get(), rootKey.get()) || !issuedFor(host.get(), hostKey.get(), rootKey.get()) ||
-      !issuedFor(device.get(), deviceKey.get(), rootKey.get()))
-    return fail("devsim: the certificates do not match their keys and root");
+  const Check checks[] = {{"root", root.get(), rootKey.get()},
+                          {"host", host.get(), hostKey.get()},
+                          {"device", device.get(), deviceKey.get()}};
+  for (const Check& c : checks) {
+    std::string fault = issueFault(c.cert, c.key, rootKey.get());
+    if (!fault.empty())
+      return fail(std::string("devsim: the certificates do not match their keys and root: the ") + c.name +
+                  " certificate " + fault);
+  }
   auto m = std::make_shared<PairMaterial>();
   // The texts are taken while the parameters still own the handles, so this must stay ahead of the
   // moves below. The root and host private keys are kept only as PEM; their handles are freed on
@@ -146,7 +208,8 @@
   m->hostKeyPem = keyPem(hostKey.get());
   m->deviceCertPem = certPem(device.get());
   m->devicePublicKeyPem = rsaPublicPem(deviceKey.get());
-  if (m->devicePublicKeyPem.empty()) return fail("devsim: cannot encode the device public key");
+  if (m->devicePublicKeyPem.empty())
+    return fail("devsim: cannot encode the device public key: " + opensslReasons());
   m->hostId = std::move(hostId);
   m->deviceKey = std::move(deviceKey);
   m->deviceCert = std::move(device);
